Some of the leave-key checks for the keyboard and mouse test windows cannot catch what they are meant to catch. The cancelled verdict is accepted even if pressing Esc writes no verdict, because opening the window already starts it as cancelled. For a word-wrapped label, the width check passes however long a word is. The check that the label lies inside the window is wrong for a label held by an inner widget. Make these checks fail when the window is really at fault, so that a passing run means something. The windows themselves must not change.

The verdict check is the most serious of the three. LeavesTheWindowCancelled calls host_.FormResult(0) first and opens the window afterwards, evidently so that the final comparison with kFormCancelled proves something. However, FormHost::open() loads a new window whose verdict starts as "cancelled", so the 0 is overwritten before any key is sent. The last EXPECT_EQ then compares the starting value with itself.

Take a window whose Esc handler hides it but never writes a verdict. Under the present lines the record goes from 0 to 2 when the window opens and stays 2 after the key, so the test passes. If 0 is written after opening, the record is still 0 when the window has gone, and the comparison with kFormCancelled, which is 2, fails. A handler that finishes with kFormCancelled gives 2 in both cases. MouseForm::Cancel() does exactly that, and the keyboard's Abort probably does the same, since its header gives it FormResult 2.

So the reset has to move behind Open(), and I want it to be hard to move back by mistake. I give the fixture a small ClearVerdict() whose comment says why it only works after opening, and a name for the neutral value, kNoVerdict. It stays 0, which is neither kFormCompleted nor kFormCancelled. Putting the reset inside Open() would also work, but it would hide the step from the one test that depends on it, and the test about the words has no use for it.

With a neutral value in place, one more expectation becomes meaningful: before the last press of the named key there should be no verdict yet. For the keyboard case, which needs two presses, this says that the first Esc only counts as a key and does not already note a cancellation while the window stays open. For the cases with one press it confirms that the reset took effect. I keep the existing isOpen() expectation beside it, with the same message.

The width check has a similar flaw. For a label with wordWrap() the present code builds needed from width, which is the label's own width minus twice its margin, and then expects needed.width() to be at most label->width(). With the usual non-negative margin that is always true. If a label is 200 pixels wide with margin 0 and contains a word 240 pixels wide, needed.width() is 200 and the check passes, although the word is cut off. The height check does not reliably reveal this, because an overlong word need not add a line.

QLabel already offers the right number. With word wrap on, the width of minimumSizeHint() is the width of the widest word including the label's margins, so the example gives 240 against 200 and fails. I prefer this to splitting the text and measuring words with QFontMetrics, which would have to repeat QLabel's handling of margins, indent and rich text. The height still comes from heightForWidth(label->width()), and a label without word wrap still uses sizeHint(). The words that must be shown are short, so I expect the present labels to fit easily.

The third check mixes coordinate systems. label->geometry() is relative to the label's parent, while form->rect() is in the window's coordinates, and findChildren also returns labels nested deeper. A label at (0, 0) of size 150 by 20, inside a container at (300, 200) of a 320 by 240 window, counts as contained today, although it runs to x 450. Mapping its origin with mapTo(form) places it at (300, 200), and the check fails as it should. For a direct child of the window both calculations give the same rectangle, so such a label gets the result it gets now.

I put the two measurements into helpers, RoomNeeded and PlaceIn, so that each rule has its explanation beside it and the loop reads as three plain expectations. The label's text is converted once for the failure messages. Every expectation in these places remains, and the two that measured the wrong thing become stricter. What still has to be checked is a run over all four windows, mainly to confirm that the keyboard's Abort writes its verdict itself and does not rely on the starting value.

@@ -44,12 +44,31 @@
     return form;
   }
 
+  // What stands in the verdict's place until the window writes one; no window reports it.
+  static constexpr int32_t kNoVerdict = 0;
+
+  // Takes away the "cancelled" that open() starts the verdict with, so that a verdict read
+  // later is one the window has written since. Of use only once the window is open.
+  void ClearVerdict() { host_.FormResult(kNoVerdict); }
+
   FormHost host_;
 };
 
 QString AccessibleDescription(QObject* object) {
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(object);
   return item != nullptr ? item->text(QAccessible::Description) : QString();
+}
+
+// The room the label's whole text takes. A label that wraps its text needs the width of its
+// widest word, which no line break makes narrower, and the height of the lines at its width.
+QSize RoomNeeded(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint();
+  return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+}
+
+// Where the label lies in the window's own coordinates, whichever widget of it holds the label.
+QRect PlaceIn(const QWidget& window, const QLabel& label) {
+  return QRect(label.mapTo(&window, QPoint(0, 0)), label.size());
 }
 
 TEST_P(LeaveKey, IsNamedOnTheWindowAndToAReader) {
@@ -61,12 +80,11 @@
     if (!label->isVisible() || !label->text().contains(words)) continue;
     shown << label->text();
     // All of the words show: the label has room for them in the window's fixed layout.
-    const int width = label->width() - 2 * label->margin();
-    const QSize needed =
-        label->wordWrap() ? QSize(width, label->heightForWidth(label->width())) : label->sizeHint();
-    EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
-    EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
-    EXPECT_TRUE(form->rect().contains(label->geometry())) << label->text().toStdString();
+    const std::string text = label->text().toStdString();
+    const QSize needed = RoomNeeded(*label);
+    EXPECT_LE(needed.width(), label->width()) << text;
+    EXPECT_LE(needed.height(), label->height()) << text;
+    EXPECT_TRUE(form->rect().contains(PlaceIn(*form, *label))) << text;
   }
   EXPECT_EQ(shown.size(), 1) << "the words on the window";
   EXPECT_TRUE(AccessibleDescription(form).contains(words)) << AccessibleDescription(form).toStdString();
@@ -77,11 +95,12 @@
 }
 
 TEST_P(LeaveKey, LeavesTheWindowCancelled) {
-  host_.FormResult(0);
   TestForm* form = Open();
   ASSERT_NE(form, nullptr);
+  ClearVerdict();
   for (int press = 1; press < GetParam().presses; ++press) Tap(form, kEsc);
   EXPECT_TRUE(host_.isOpen()) << "before the named key's last press";
+  EXPECT_EQ(host_.FormResult(), kNoVerdict) << "a verdict before the named key's last press";
   Tap(form, kEsc);
   EXPECT_FALSE(host_.isOpen());
   EXPECT_EQ(host_.FormResult(), kFormCancelled);
